On a web page, the anniversary table can put the wrong civil date beside a sunset. Where the Sun sets late, the clock time can fall after midnight, especially with daylight saving, yet the cell still names the day before. Text files have the same fault for anniversaries up to 30 December 1899. A time that rounds up to midnight can also keep the old date, in later text rows too. The date in a sunset cell should match the time as printed. Early Minhah and Plag should name their date when they read on a civil day other than the row's own. Other cells should stay as they are.

SunsetCell receives a civil day and the moment of its sunset, and converts that moment to clock time with StandardToDaylight. It then builds the cell in one of two ways. In a text file, for an anniversary after 30 December 1899, it derives the date from the converted clock moment. In every other case it prints ShortGregorianText(day) and puts the clock time after it.

The second way assumes that a day's sunset always reads on that same day. That does not hold. The contract of the sun events says that an evening event just after midnight still belongs to the date before it, and daylight saving moves the clock reading later again. At a high latitude in summer, or where the zone runs well ahead of the Sun, the printed time belongs to the next civil day while the printed date does not.

Take a sunset at 23:40 standard time on Saturday 21 June 2025, with one hour of daylight saving. The clock moment is 00:40 on Sunday 22 June. The present web cell starts with "Sat Jun 21, 2025 at" and then gives a time just after midnight, which a reader takes as a full day too early. The text form of the same row already says 22 June, because it passes clock to FixedToGregorian. So the two forms of one report disagree, and the text form has the right rule.

The obvious repair is to print Floor(clock) in place of day. That settles the example above, but a smaller fault of the same kind remains. TimeString rounds to the nearest unit, so a moment a few seconds before midnight can print as midnight while its floor is still the old day. If style 2 rounds to minutes, which is probably the case, then 23:59:45 on 21 June reads as midnight and should carry 22 June.

The text form has that fault too, on a finer scale. It prints style 0, probably whole seconds, beside a date taken from the unrounded clock. I therefore want one function that answers which civil day a printed time reads on, and I want both forms to use it. It needs the style, because the style decides the rounding.

I do not want to write the rounding unit of each style into this report, since that would repeat knowledge that belongs to TimeString. ShownDay compares texts instead. If the moment prints exactly as the coming midnight prints, the next day is the right date. If TimeString ever wrote such a moment as an hour 24 of the old day, the texts would differ and the old date would stay, which would also be correct.

The comparison is limited to the last hour of the day. A style without a morning or afternoon mark could print noon and midnight alike, and a moment near noon must not jump to the next day. An hour is far wider than any rounding of seconds or minutes, and outside that hour the second and third calls to TimeString are not made at all.

A sunset that does not happen has no clock day. For Never I keep the day that the caller passes, so the cell still gives that day's date followed by whatever TimeString prints for the moment. ShownDay is not called with Never on any path: the text branch tests for it first, and the yahrzeit times are written only in the branch where the temporal hour, midday and sunset all exist.

The upper limit of the text branch needs care. Today it compares clock with 1 January 10000. Once the date can move forward by rounding, the value to compare is the day that will be printed. Otherwise a sunset in the last half second of the year 9999 could ask the platform for a date in the year 10000. With the new comparison such a row takes the plain text form instead. The lower limit still looks at the anniversary, as it does now.

The yahrzeit columns are the other place where a time can be misread. They print early Minhah and Plag with no date, which is fine while both read on the row's own day d. At a place whose clock is many hours away from solar time, either can read on a neighbouring day, and next to a sunset cell that now shows the next date a bare time would be ambiguous. I add the date only in that case, in the same "date at time" form as the sunset cells.

I considered giving those columns a date in every row. That would change ordinary output for nearly everyone and repeat a date that the row already implies, so I reject it. I also leave the formulas alone: half a temporal hour after midday and one and a quarter temporal hours before sunset are the same moments as before, and only the text built from them can differ.

For an ordinary sunset, say 20:31 by the clock on 21 June, ShownDay returns the floor, which equals the day passed in, and the web cell is the same as before. A text row after 1899 also keeps its date, since FixedToGregorian works on the floor of its argument and receives the same whole day. A file therefore changes only where a time reads on a different day from the one printed, or where an expected day was silently assumed.

Tests should use a locale and date where the daylight-adjusted sunset falls after midnight, and check that the web form names the following day in both sunset columns and agrees with the text form. An anniversary before 1900 should be checked in a text file too, because it takes the plain form. A place with no sunset should keep the passed day beside the never text.

The rounding case deserves its own check, with a sunset within the last seconds before midnight, but finding a natural one may take some searching over locales and dates. A locale with a zone far from its mean time would cover a yahrzeit time that needs its date, and an ordinary locale should show that both yahrzeit columns stay bare. How the regional date text looks is the platform's affair, so those checks should compare the date and not its format.

@@ -4,7 +4,8 @@
  * into an AnnivRun, asks for the path and then the title, and picks an AnnivRule once. It writes
  * the head, then one row per year through WriteRow. Each row's day comes from AnniversaryDay under
  * that rule, with sunset bounds for the Hebrew day and, for yahrzeits, early Minhah and Plag in
- * place of a day count.
+ * place of a day count. The date in a cell is the civil day on which its printed time reads, which
+ * for a sunset after midnight is the day after the one the sunset belongs to.
  */
 #include "hebrew/anniversaries_report.h"
 
@@ -38,6 +39,28 @@
         case AnnivKind::Anniversary: break;
     }
     return "Anniversaries";
+}
+
+// The TimeString styles of the report: the times of the table, and the time that follows the
+// platform's date in a text file.
+constexpr int32_t kTableTime = 2;
+constexpr int32_t kDateValueTime = 0;
+
+// The civil day on which a clock moment reads once TimeString has printed it in Style: the day it
+// falls on, or the next day when the printed time rounds up to midnight. Clock must not be Never.
+double ShownDay(double clock, int32_t style) {
+    const double day = Floor(clock);
+    const double midnight = day + 1;
+    // The texts are compared, so that the rounding stays TimeString's own affair. Only the last
+    // hour can round up to midnight; the limit keeps a noon that prints like midnight out of it.
+    if (clock > midnight - Hr(1) && TimeString(clock, style, false) == TimeString(midnight, style, false))
+        return midnight;
+    return day;
+}
+
+// "Sat Apr 12, 2025 at " and the clock time in the table's style.
+std::string DatedTime(double day, double clock) {
+    return ShortGregorianText(day) + " at " + TimeString(clock, kTableTime, false);
 }
 
 // "12,345": thousands grouped.
@@ -126,22 +149,38 @@
 // A cell of a text file: the field, then the separator.
 std::string TextCell(const ReportFile& file, const std::string& text) { return file.Field(text) + file.Sep(); }
 
-// A sunset cell: the civil day's short text and the clock time; in a text file, for an
-// anniversary after 30 December 1899, the platform's date and time when a date value can hold it.
+// A sunset cell: the short text of the civil day on which the clock time reads, and that time; in
+// a text file, for an anniversary after 30 December 1899, the platform's date and time when a date
+// value can hold it. Day is the civil day the sunset belongs to. The clock may show the sunset
+// after midnight, on the day after, so Day itself is printed only when there is no sunset.
 std::string SunsetCell(const ReportFile& file, double anniversary, double day, double sunset) {
     const double clock = StandardToDaylight(sunset);
-    if (!file.IsHtml() && sunset != Never && anniversary > GregorianToFixed(1899, 12, 30) &&
-        clock < GregorianToFixed(10000, 1, 1)) {
-        const GregorianRecord g = FixedToGregorian(clock, false);
-        return TextCell(file, platform().RegionalDateText(g.Year, g.Month, g.Day) + " " + TimeString(clock, 0, false));
-    }
-    const std::string text = ShortGregorianText(day) + " at " + TimeString(clock, 2, false);
+    if (!file.IsHtml() && sunset != Never && anniversary > GregorianToFixed(1899, 12, 30)) {
+        const double valueDay = ShownDay(clock, kDateValueTime);
+        // The printed day is what a date value must hold, so the limit is on it and not on the clock.
+        if (valueDay < GregorianToFixed(10000, 1, 1)) {
+            const GregorianRecord g = FixedToGregorian(valueDay, false);
+            return TextCell(file, platform().RegionalDateText(g.Year, g.Month, g.Day) + " " +
+                                      TimeString(clock, kDateValueTime, false));
+        }
+    }
+    const double shown = sunset == Never ? day : ShownDay(clock, kTableTime);
+    const std::string text = DatedTime(shown, clock);
     return file.IsHtml() ? "<td NOWRAP>" + HtmlEscape(text) + "</td>" : TextCell(file, text);
 }
 
 // The text is escaped in HTML, unlike the Hebrew date cell, whose names may carry markup.
 std::string PlainCell(const ReportFile& file, const std::string& text) {
     return file.IsHtml() ? "<td NOWRAP>" + HtmlEscape(text) + "</td>" : TextCell(file, text);
+}
+
+// A yahrzeit time cell. Its column shows the bare clock time, which the reader takes to be on the
+// row's civil day Day; where the clock runs far from the Sun the time may read on another day, and
+// then the cell names that day as a sunset cell does. Moment is standard time and not Never.
+std::string YahrzeitTimeCell(const ReportFile& file, double day, double moment) {
+    const double clock = StandardToDaylight(moment);
+    const double shown = ShownDay(clock, kTableTime);
+    return PlainCell(file, shown == day ? TimeString(clock, kTableTime, false) : DatedTime(shown, clock));
 }
 
 void WriteRow(ReportFile& file, const AnnivRun& run, int32_t i) {
@@ -154,7 +193,8 @@
     // the first row.
     const double d = i == 0 ? run.fixed0 : AnniversaryDay(run.rule, h, run.month0, run.day0);
     // A Hebrew day begins at the sunset of the previous civil day, so the row spans Sunset(d - 1)
-    // to Sunset(d).
+    // to Sunset(d). These are the sunsets of the civil days d - 1 and d even where the clock shows
+    // them after midnight; SunsetCell finds the date to print.
     const double s0 = Sunset(d - 1);
     const double s1 = Sunset(d);
     std::string line = web ? "<tr align=center><td align=right>" + std::to_string(h - run.year0) + "</td>"
@@ -174,8 +214,8 @@
         } else {
             // Early Minhah is half a daytime temporal hour after midday; Plag is one and a quarter
             // temporal hours before sunset.
-            line += PlainCell(file, TimeString(StandardToDaylight(noon + hour / 2), 2, false));
-            line += PlainCell(file, TimeString(StandardToDaylight(s1 - 1.25 * hour), 2, false));
+            line += YahrzeitTimeCell(file, d, noon + hour / 2);
+            line += YahrzeitTimeCell(file, d, s1 - 1.25 * hour);
         }
     }
     line += SunsetCell(file, d, d, s1);
